The worker tests end work by waiting for it, by destroying the worker and by starting new work over it, but none of them calls stop directly. Please cover that call. It should wait for the running work, drop what that work delivered before and after the stop, emit no finished signal, and leave the worker able to run new work. A window that cancels a pass but stays open relies on this.

The comment above WorkerTest names the ways these tests end work: waitUntilFinished in two of them, and in the last one also destruction and a new start over running work. A direct call to stop is not among them. Worker.h promises specific things for that call: it asks the work to stop and waits for it, later deliveries are dropped, and finished does not follow a stop. A regression in that public call could therefore pass these tests, unless destruction or a new start happens to go through the same code, which is probable but still has to be checked in the implementation.

I want a separate test rather than more checks in GoingAwayStopsTheWorkAndDropsItsResults. A destroyed worker can emit nothing afterwards, so the absence of finished only means something on a worker that survives. A surviving worker also lets me check that it accepts new work. I place the new test ahead of that one, so the comment can still call the destruction test the last one, and I extend the comment to describe the stop case.

The order of events needs care. The first pass delivers a 1, sets queued, and then loops until task.running() is false, after which it delivers a 2 and sets ended. The test thread only yields until queued is true, so it runs no events and the 1 is still pending when stop is called. That matters because a delivery is meant to be dropped if the work is stopped before the GUI thread gets to it, not only if it is made after the stop. The loop has no other exit, so the pass cannot end by itself and hide a stop that does nothing.

I check ended directly after stop returns, because a stop that only sets a flag and returns early could leave it false. Then processEvents gives any surviving delivery or signal its chance to run, and only after that do I expect got to be empty and finished.count() to be 0. Without processEvents, a wrongly kept delivery could still sit in the queue while the checks pass. I leave busy and the progress bar out of this test, because the header does not state clearly what they show after an explicit stop.

With the promised behaviour, got is {} after the first pass. The second pass delivers a 3, so after waitUntilFinished got is {3} and finished.count() is 1. If stop let the pending delivery through, got would hold 1 at the first check and {1, 3} at the end, and both checks would fail. If stop wrongly emitted finished, the first count would be 1 instead of 0. The present tests make no direct call to stop, so they have no check on either outcome for it. The captured locals are declared before the worker, so they outlive its thread even when a check fails.

@@ -18,7 +18,8 @@
 
 // Each test hands a Worker a lambda that reports through its Task, then checks captured locals and
 // signal counts once the work has ended. Two tests end it with waitUntilFinished, after which
-// results and signals are expected to be in. The last one also ends work by destroying the worker
+// results and signals are expected to be in. One calls stop, after which neither may come, and
+// then starts new work. The last one also ends work by destroying the worker
 // and by starting new work over it.
 class WorkerTest : public UiTest {};
 
@@ -82,6 +83,38 @@
     }
 }
 
+TEST_F(WorkerTest, StopWaitsForTheWorkAndLeavesTheWorkerUsable)
+{
+    std::atomic<bool> queued{false};
+    std::atomic<bool> ended{false};
+    std::vector<int> got;
+    Worker worker;
+    QSignalSpy finished(&worker, &Worker::finished);
+    worker.start([&](Worker::Task& task) {
+        // Still pending at the stop: this thread runs no events before it, so the 1 must be dropped.
+        task.deliver([&] { got.push_back(1); });
+        queued = true;
+        while (task.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        task.deliver([&] { got.push_back(2); });
+        ended = true;
+    });
+    while (!queued)
+        std::this_thread::yield();
+    worker.stop();
+    // Checked as soon as stop returns, so stop itself must have waited for the work.
+    EXPECT_TRUE(ended);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The same worker runs new work, and only that work's result and signal arrive.
+    worker.start([&](Worker::Task& task) { task.deliver([&] { got.push_back(3); }); });
+    worker.waitUntilFinished();
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(WorkerTest, GoingAwayStopsTheWorkAndDropsItsResults)
 {
     std::atomic<bool> started{false};
